A display mode's second size defaults to zero by zero, and the display configuration message sends those zeros to the host unchanged. A caller who has just one size for a mode must therefore copy it by hand, and one who knows a single side must do the proportion itself.

Make the second size optional. With both sides at zero, the mode's own width and height should be sent. With one side at zero, it should follow from the other in the mode's proportions, rounded to the nearest integer, at least 1 and within 32 bits. If the mode itself has a zero side, the derived side stays zero. Fully specified second sizes must go out unchanged.

For every mode, the loop in encode_apple_set_display_configuration writes m.width and m.height, then m.second_width at p + 8 and m.second_height at p + 12, exactly as the caller left them. In AppleDisplayMode all four sizes default to 0. A mode filled in with only a refresh rate and one size therefore compiles, encodes successfully and announces a second size of zero by zero.

I take zero to mean "not given" here. A zero-sized area is hardly a size that anyone wants to request, and zero is already what the record holds when nobody sets the field. What a host does with such a value is something I can only infer; probably it is of no use to it. If some host does treat zero by zero as a request of its own, this change would take that away, so it deserves a check against the caller in the session code that builds the modes.

There are two ways to be incomplete, and they need different answers. When both sides are zero, the natural reading is that the mode has one size, so second_size returns the mode's own width and height. When one side is zero, the caller did choose a scale, and repeating the mode's own value for the missing side would distort the shape. That side has to come from the given one multiplied by the ratio of the mode's sides, which is the job of scale_side.

A mode of 1920 by 1080 with no second size shows the first case. Today the second pair goes out as 0 and 0; with the change it goes out as 1920 and 1080. For the other case, take 2560 by 1600 with second_width 1280 and second_height 0. Today the pair is 1280 and 0. With the change the height is 1280 times 1600 divided by 2560, so the pair becomes 1280 and 800. A full second size such as 1280 by 720 is returned by the last line of second_size and reaches the message untouched.

The arithmetic needs some care. The product of two 32-bit sides can overflow 32 bits, so scale_side multiplies in 64 bits, where even the largest product plus half the divisor still fits. Adding from / 2 before the division rounds to the nearest integer: a second width of 1366 in a 1920 by 1080 mode gives 768.375 exactly and is sent as 768. An extreme ratio can round down to zero or exceed the 32-bit field, so the result is clamped between 1 and 0xFFFFFFFF. Without the lower bound, a second width of 1 in a 3840 by 1080 mode would turn back into the zero that I want to avoid.

A mode whose own width or height is zero has no proportions, and dividing by that side would be undefined. In that case scale_side returns 0, so a lone second side still goes out next to a zero, as it does today. I do not turn this into an error: the encoder would then refuse modes it now accepts, and that is a separate decision. A default-constructed mode also keeps its zero second size, because copying its own zero sides gives zeros again.

I considered leaving this to callers, but the rule would then have to be repeated wherever modes are built, while the encoder already has both sizes at hand. Keeping the helpers in the unnamed namespace leaves the function's signature and the AppleDisplayMode fields as they are. The offsets in the record do not move either; only the values at p + 8 and p + 12 can differ. Since the fields now have a rule behind them, I state it in a comment above the encoder and in the introduction of the file.

Tests should read the two 32-bit values at offsets 8 and 12 of a mode record. They should cover a full second size, none at all, only a width, only a height, the 1366 rounding example and the 3840 by 1080 example with a derived height of 1. A mode with a zero height and only second_width set should still produce a zero second height. Using two modes in one message, one complete and one without a second size, would also show that each record is resolved from its own mode.

@@ -3,7 +3,8 @@
  * no state is kept. Fixed-size messages start as zeroed arrays in which an encoder sets only the
  * meaningful fields, so padding needs no code. The gesture encoders share one template that writes
  * the head and the coordinates, and those with a body fill the gap between. The two encoders that
- * return a Result check their counts before they write anything.
+ * return a Result check their counts before they write anything. A display mode may leave out its
+ * second size or one side of it; the missing sides are then worked out from the mode's own size.
  */
 #include "rfb_protocol/client.hpp"
 
@@ -28,6 +29,29 @@
 }
 std::uint8_t flag(bool b) {
     return b ? 1 : 0;
+}
+
+struct ModeSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// Scales side by to / from, rounded to the nearest integer. A zero in the ratio leaves nothing to
+// scale by and gives 0; otherwise the result is at least 1 and held to the 32-bit field.
+std::uint32_t scale_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+    if (to == 0 || from == 0) return 0;
+    // The largest product of two 32-bit values still leaves room for the rounding term.
+    const std::uint64_t scaled = (std::uint64_t{side} * to + from / 2) / from;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, 0xFFFFFFFFu));
+}
+
+// The second size to send for a mode, where a zero side means that the caller gave none.
+ModeSize second_size(const AppleDisplayMode& m) {
+    if (m.second_width == 0 && m.second_height == 0) return {m.width, m.height};
+    if (m.second_width == 0)
+        return {scale_side(m.second_height, m.width, m.height), m.second_height};
+    if (m.second_height == 0)
+        return {m.second_width, scale_side(m.second_width, m.height, m.width)};
+    return {m.second_width, m.second_height};
 }
 
 // Common head of every gesture message (type 23).
@@ -194,6 +218,9 @@
     return out;
 }
 
+// The second size of a mode is optional. With both sides at zero the mode's own size is repeated,
+// and a single zero side follows from the other one in the mode's proportions: 2560 by 1600 with
+// a second width of 1280 sends 1280 by 800. A second size given in full goes out as it stands.
 runtime::Result<std::vector<std::uint8_t>, ProtocolError> encode_apple_set_display_configuration(
     std::string_view name, std::uint32_t value1, std::uint32_t value2, std::uint16_t mode_index1,
     std::uint16_t mode_index2, std::span<const AppleDisplayMode> modes) {
@@ -231,8 +258,9 @@
         const AppleDisplayMode& m = modes[i];
         put32(p, m.width);
         put32(p + 4, m.height);
-        put32(p + 8, m.second_width);
-        put32(p + 12, m.second_height);
+        const ModeSize second = second_size(m);
+        put32(p + 8, second.width);
+        put32(p + 12, second.height);
         wire::put_f64(p + 16, m.refresh_hz);
         put32(p + 24, m.flags);
     }
